The rich-edit test program shows in its window title only how many character and paragraph format requests its control got. A test can tell that a request arrived, but not whether it carried the bold effect, colour, indent or alignment that the command should have set. A wrong or garbled record counts just like a right one.

Please add a second argument "details" with which the title, after the two counts, also gives the main values of the last format request. Without that argument the title must stay exactly as it is today.

The control's window procedure intercepts EM_SETCHARFORMAT and EM_SETPARAFORMAT, raises the matching counter and writes "<title> char <n> para <m>" to the parent's title. It then passes the message on to the original procedure. The record that lParam points to is never looked at here, so two requests of the same kind with different contents produce the same kind of title.

That matters because the point of a format command is the record, not the message. The record usually lives in the shared block "Message data area", whose address is valid in both processes, and the sender fills it there. If the mask is wrong, or a stale field of the block is picked up, the counter still rises by one and a test built on the title has nothing to object to.

Take a character request with wParam 1, cbSize 60, dwMask 1 (CFM_BOLD) and dwEffects 1 (CFE_BOLD), the other fields zero, sent as the first request to a window titled "peer". The present title is "peer char 1 para 0", and it is the same if dwEffects is 0, which would clear bold instead of setting it. With "details" the first case gives "peer char 1 para 0 scope 1 size 60 mask 00000001 effects 00000001 height 0 color 000000", while the second shows effects 00000000. A first paragraph request that centres, with cbSize 156, dwMask 8 and wAlignment 3, gives "peer char 0 para 1 size 156 mask 00000008 numbering 0 start 0 right 0 offset 0 align 3".

I want this behind its own argument instead of always appending the values. Tests that wait for the title probably compare it whole, and a longer title would break them. The program already chooses its behaviour by argv[2], with "busy" read right there, so "details" fits the same scheme. An unset flag yields an empty string after the counts, so the title without the argument keeps its present text.

Another way would be to let the test ask the control for its format afterwards with EM_GETCHARFORMAT. That needs a record valid in this process for the answer, which means leaning on the very shared block under test, and it shows the control's merged state rather than what the sender asked for. Reading the record on arrival is simpler and more direct, and the title is already the channel by which the program reports.

I print every listed field even when its bit in dwMask is clear. Such a field means nothing to the control, but hiding it would make the layout vary, and the mask stands next to it for a test to judge by. The comment at the top has to say so. I also include cbSize, because the control tells the versions of the record apart by it, and wParam for the character format, because it decides whether the selection or something else is formatted. The face name stays out, since its character width depends on which version of the structure the sender used.

The new read dereferences lParam in this process, so I consider when that is unsafe. A request without a record gets " none" instead of a read through a null pointer. The "reserve" case, where the block's records are not valid here, cannot coincide with "details", since both are values of the same argument. The same holds for "busy", so there is no added delay between the sender's request and the read. As for sizes, the longest paragraph text is 113 characters and fits its buffer of 128, and together with the counts it leaves about 110 of the title's 256 bytes for the name. Test titles are probably far shorter.

A test using this should start the program with "details", run a character command and a paragraph command, and compare mask, effects and alignment in the title with what the command promises. It should also pin that a later request replaces the earlier values while both counts remain. Starting the program without the argument should still give the bare counts.

@@ -3,7 +3,12 @@
 // "some words here" with all of it selected and has the focus. The window's title counts the format
 // requests the control got: "<title> char <n> para <m>" once one came. With the second argument
 // "reserve" the program first takes the address where the hook's shared block belongs, so that the
-// block's records are not valid here; with "busy <ms>" the control takes ms over each format request.
+// block's records are not valid here; with "busy <ms>" the control takes ms over each format request;
+// with "details" the title goes on, after the counts, with the record of the last format request:
+//   " scope <wParam> size <n> mask <hex> effects <hex> height <n> color <hex>" for a character format,
+//   " size <n> mask <hex> numbering <n> start <n> right <n> offset <n> align <n>" for a paragraph format,
+//   " none" for a request without a record.
+// Fields whose bit is clear in the mask are given too, but mean nothing to the control.
 #include <windows.h>
 #include <richedit.h>
 
@@ -19,14 +24,36 @@
 std::string g_title;
 int g_char_requests = 0, g_para_requests = 0;
 DWORD g_busy_ms = 0;
+bool g_details = false;
 WNDPROC g_rich_edit_procedure = nullptr;
+
+// What the title says with "details" about the record of a format request.
+std::string RequestDetails(UINT message, WPARAM w, LPARAM l) {
+  if (l == 0) return " none";
+  char details[128];
+  if (message == EM_SETCHARFORMAT) {
+    const CHARFORMATA* format = reinterpret_cast<const CHARFORMATA*>(l);
+    std::snprintf(details, sizeof(details), " scope %u size %u mask %08lx effects %08lx height %ld color %06lx",
+                  static_cast<unsigned>(w), format->cbSize, format->dwMask, format->dwEffects, format->yHeight,
+                  format->crTextColor);
+  } else {
+    const PARAFORMAT* format = reinterpret_cast<const PARAFORMAT*>(l);
+    std::snprintf(details, sizeof(details),
+                  " size %u mask %08lx numbering %u start %ld right %ld offset %ld align %u", format->cbSize,
+                  format->dwMask, static_cast<unsigned>(format->wNumbering), format->dxStartIndent,
+                  format->dxRightIndent, format->dxOffset, static_cast<unsigned>(format->wAlignment));
+  }
+  return details;
+}
 
 LRESULT CALLBACK RichEditProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == EM_SETCHARFORMAT || message == EM_SETPARAFORMAT) {
     Sleep(g_busy_ms);
     (message == EM_SETCHARFORMAT ? g_char_requests : g_para_requests) += 1;
     char title[256];
-    std::snprintf(title, sizeof(title), "%s char %d para %d", g_title.c_str(), g_char_requests, g_para_requests);
+    const std::string details = g_details ? RequestDetails(message, w, l) : std::string();
+    std::snprintf(title, sizeof(title), "%s char %d para %d%s", g_title.c_str(), g_char_requests, g_para_requests,
+                  details.c_str());
     SetWindowTextA(GetParent(window), title);
   }
   return CallWindowProcA(g_rich_edit_procedure, window, message, w, l);
@@ -47,6 +74,7 @@
     return 3;
   }
   if (argc > 3 && std::strcmp(argv[2], "busy") == 0) g_busy_ms = static_cast<DWORD>(std::atol(argv[3]));
+  if (argc > 2 && std::strcmp(argv[2], "details") == 0) g_details = true;
   if (LoadLibraryA("riched20.dll") == nullptr) return 4;
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA frame_class = {};
